The tests for the comm port search check very little of what the user gets. After a successful search they look at one port name and the message, so a search that kept stale names, left the wrong port selected or scanned the wrong range would still pass. Please cover these cases: a later search replaces the old list, a connected device keeps its filled list and its selected port, the first port found becomes the selected one, and the toolbar key lists ports from COM2 to COM20 and none just outside that range. The program itself should stay as it is.

The port search is tested in two places here, and both stop early. In the toolbar test, the "com" key is triggered and the message box is checked for its text, style and title, but the panel's port list is not looked at. In the menu test, the successful search ends with one entry, `PortList(0)` equal to "COM4", and a single message. Neither place reads `tPort()`, which is the port the panel would use when the user connects.

The declaration of `ScanPorts` in the main window promises more than that. It refills the panel's list with the ports COM2 to COM20 that open, and the first one becomes the chosen port. Three things follow that a user would notice if they broke: old names disappear, the selection follows the list, and the range has fixed ends. I want each of them pinned down through the menu entry or the toolbar key, because those are the commands this test file is about.

The refill is the clearest gap. Suppose the scan forgets to clear the list. With COM4 linked, the first search still gives `PortCnt()` 1 and "COM4", so the present lines pass. In the extended test, the COM4 link is removed, COM9 is linked and a second search runs. The correct list is then just "COM9", while a scan that appends would give "COM4" and "COM9" and fail. The check on `tPort()` moves from "COM4" to "COM9" in the same way, so a selection that lags behind the list is caught too.

Between those two searches I put the device in the connected state with `set_Conn(true)` and trigger the menu entry once more. At that point the ports on the system already differ from the list, so a search that wrongly runs would replace "COM4" with "COM9". The list and the selection must both still be "COM4", and the message count must stay at 1. After `set_Conn(false)`, the next search brings the count to 2. A connected check made on an empty list would say nothing about keeping entries, so the filled list makes this case worth having.

For the range, I link pseudo-terminals as COM1, COM2, COM20 and COM21 and trigger the "com" key. The expected list is "COM2" and "COM20", with "COM2" selected. A loop that starts at 1 would add "COM1", and one that stops before 20 would lose "COM20". Using the toolbar key here also shows that the key really fills the list, which the message alone does not prove. It probably reaches the same scan as the menu entry, and the test holds it to the same result.

The existing toolbar test has no port linked, and I leave it that way. It shows that the message appears even when nothing is found, and giving it a port would lose that case. I only add that the list is empty after the key, and I extend its comment to say so. I do not assert what `tPort()` returns there, since the selection stays as it was when no port is found, and this test has no earlier selection to compare with.

Comparing whole lists is easier to read than checking a count and then each index, so the fixture gets a small helper, `portNames`, which collects `PortList(i)` for every `i` below `PortCnt()` into a `QStringList`. A failure then prints the names that were actually found. Calling `ScanPorts` directly would be shorter, but it would skip the menu entry, the toolbar key and the handling of a connected device.

There is one precaution in how the ports change. `RawPty` keeps its slave side open and leaves its link in place when it is destroyed, so ending its scope is not a clean way to make a port vanish: the link could point to a terminal number that has since been reused. I therefore remove the COM4 link with `QFile::remove`, which needs the `QFile` header. I also let each pseudo-terminal be found by only one search, so the test does not depend on whether the serial layer can reopen a terminal that the test still holds.

@@ -19,6 +19,7 @@
 #include "platform/KeyedTabBar.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -58,6 +59,16 @@
         g.set_Row(row);
         g.set_Col(col);
         return g.CellBackColor();
+    }
+
+    // The port names that the panel of device Index offers, in order.
+    QStringList portNames(int Index) const
+    {
+        const DevCtrl &p = w.DevCtrl(Index);
+        QStringList names;
+        for (int i = 0; i < p.PortCnt(); ++i)
+            names << p.PortList(i);
+        return names;
     }
 
     Module4::TickSource previousTicks;
@@ -88,8 +99,9 @@
         w.tlbSysButton("setting")->trigger();
         EXPECT_TRUE(settings.answered());
     }
-    // "com": the port scan and its message.
+    // "com": the port scan and its message, here with no port to find.
     w.tlbSysButton("com")->trigger();
+    EXPECT_TRUE(portNames(0).isEmpty());
     ASSERT_EQ(ui.msgs.size(), 1u);
     EXPECT_EQ(ui.msgs[0].text, "Search comm port finished");
     EXPECT_EQ(ui.msgs[0].style, MbInformation);
@@ -164,6 +176,37 @@
     EXPECT_EQ(p.PortCnt(), 1);
     EXPECT_EQ(p.PortList(0), "COM4");
     EXPECT_EQ(ui.msgTexts(), QStringList{"Search comm port finished"});
+    EXPECT_EQ(p.tPort(), "COM4");
+
+    // COM4 goes and COM9 comes: while connected the list and the choice
+    // stay; the next search after that fills the list anew.
+    ASSERT_TRUE(QFile::remove(home.path() + "/ports/COM4"));
+    test::RawPty other(home.path(), 9);
+    ASSERT_TRUE(other.ok());
+    p.set_Conn(true);
+    w.menuSearch->trigger();
+    EXPECT_EQ(portNames(0), QStringList{"COM4"});
+    EXPECT_EQ(p.tPort(), "COM4");
+    EXPECT_EQ(ui.msgs.size(), 1u);
+    p.set_Conn(false);
+    w.menuSearch->trigger();
+    EXPECT_EQ(portNames(0), QStringList{"COM9"});
+    EXPECT_EQ(p.tPort(), "COM9");
+    EXPECT_EQ(ui.msgs.size(), 2u);
+}
+
+TEST_F(Menus, TheComKeyListsCom2ToCom20AndChoosesTheFirst)
+{
+    // A port at each end of the range and one just outside each end.
+    test::RawPty below(home.path(), 1);
+    test::RawPty first(home.path(), 2);
+    test::RawPty last(home.path(), 20);
+    test::RawPty above(home.path(), 21);
+    ASSERT_TRUE(below.ok() && first.ok() && last.ok() && above.ok());
+    w.tlbSysButton("com")->trigger();
+    EXPECT_EQ(portNames(0), (QStringList{"COM2", "COM20"}));
+    EXPECT_EQ(w.DevCtrl(0).tPort(), "COM2");
+    EXPECT_EQ(ui.msgs.size(), 1u);
 }
 
 TEST_F(Menus, TitleFromTheMenuAndFromADoubleClickOnAChart)
